Several tests of the schedule commands pass even when a command does the wrong thing. The jump test reads the starting day after the click it is meant to check, the delete test counts list lines without seeing which one went, and deleting with no selection is tried only without a store file. Selecting a line that differs in letter case silently selects nothing. Tighten these checks. Also cover deleting from a store that is not in date order, modifying an entry's date, and daily calendar changes leaving the weekly calendar and month caption alone. Program behaviour stays as it is.

The command tests claim more than they prove. Their comments say that nothing moves, or that exactly one list line goes, but the checks beneath them would also accept some wrong results. I want each of these checks to fail when the command acts on the wrong entry or moves the wrong calendar, and I want to change only the tests.

The clearest case is the jump test. It calls `N1Click` with nothing selected and only then reads `today` from the monthly calendar. The one comparison after that is between the weekly calendar and `today`. Suppose the command fell back on the first list line. Both calendars would go to 2003-02-28, `today` would hold 2003-02-28, and the check would pass. If I read the days before the click, the same fault compares 2003-02-28 with the starting day and fails.

The daily calendar is missing from that first half altogether. I keep its starting day in a separate value instead of assuming that it equals the monthly calendar's, because the present lines only establish that the weekly and monthly calendars agree. After the real jump, all three calendars have to be on the entry's day, as they do now. I move that comparison into the fixture because another test needs it too.

`Select` has a quieter problem. It asserts that `IndexOf` finds something, and `IndexOf` ignores letter case; a loop then looks for the exact line. Take a list that holds "2001年04月11日[Yamada年休]" and a request for the same line spelled with "yamada". `IndexOf` returns 0, the assertion passes, the loop matches nothing, and the test carries on without the selection it asked for. I want the assertion to apply to the exact match, so that this request stops in `Select` with the line in the message.

An exact match is a stricter condition than the case-blind one, so the `IndexOf` call has nothing left to contribute. I keep the rule that the later of two equal lines ends up selected, since the OneOfTwoEqual case relies on two identical lines and the comment documents that choice.

The delete test compares only the size of the list with `listed - 1`. In the ExactBeforeCaseBlind case, the list could lose the "yamada" line while the store correctly loses the "Yamada" line, and the size would still fit. I take the list before the click, drop the line at the selected index from that copy, and compare the whole list afterwards. This still proves that exactly one line went, and it also proves which one. The index has to be checked first, because a failed assertion inside `Select` returns only from `Select`, and erasing at -1 would be undefined behaviour.

The delete cases also lack a store whose order differs from the order of the list. The list box is sorted, while the store keeps its own line order. I use a store with 2003-02-28, then 2001-05-01, then 2001-04-11, and delete the 2001-04-11 entry. That entry is at index 0 in the list and index 2 in the store. A delete that used the list index on the store would remove the 2003 line, and the expected text would expose it.

`DeleteWithoutSelectionWritesNothing` runs with only the ini file, so there is no entry that a faulty delete could take. I keep that test, because not creating the file is worth checking in its own right. Beside it I want a start with two stored entries and no selection, then both delete handlers and both modify handlers. The file, the store in memory, the list and the calendars must come through unchanged. A fallback to the first line would lose the 2001-04-11 entry, and the test would fail.

For the missing selection I set the item index to -1 explicitly and assert that it reads back as -1. Relying on the state after the start would probably work as well, but then the precondition would be implicit, and that is how the jump test came to say less than its comment. The list box documents -1 as the value for no selected item, so I expect the assignment to clear the selection.

Modify without a selection needs care with the modal loop. The present watch only sets `shown`. If the dialog did open, nothing would close it, and the test would wait in the modal loop instead of failing. Closing the dialog from the watch fixes that but brings a new hazard. The watch keeps running after `U1Click` returns, so it could close the dialog that `ToolbarButton974Click` opens later, before the second watch has read it. `WhenModal` returns its timer, so I stop the first watch as soon as its check is done.

The date is another part of an entry that the user can change in the dialog, alongside its text. The new test sets the picker to 2003-02-28 for the 2001-04-11 entry and applies. I expect the store to hold the 2001-05-01 line followed by "2003,2003,02,28,,,[年休]", because apply replaces the old entry by appending the new one. That apply takes the date from the picker is an inference, but the dialog already puts the entry's date there, and the year, month and day format is the one that the jump test's store uses.

After that apply, the same test selects the moved entry and jumps to it. The list then has two lines and the moved one is the second, so the jump has to follow the selection and not the top of the list. This covers a jump with several entries without a separate test, and it shows that the rewritten list line can be read back as a date.

In `DaySynchronisation`, the comment says that a change in the daily calendar moves neither of the others, but only the monthly calendar is compared. I add the weekly calendar and the caption in `Panel5`. The present step goes from 2002-01-02 to 2002-01-03, where even a wrongly refreshed caption would still read "2002年1月". I keep that step and add one to 2003-05-06, where a wrong refresh would show a different month.

The comparison of the file, the store, the list and the calendars is now needed in the delete test, the no-selection test and the date test, so it belongs in the fixture with both expected values as arguments. The byte-for-byte join of the store lines moves there with it, and an empty store still has to match an empty file. I considered folding the date change into the parameterised modify cases, but every case there would then carry a field that a single case uses. A separate test is easier to read.

@@ -23,14 +23,36 @@
     Start();
   }
   void Select(const std::string& ListLine) {
-    // IndexOf only proves that some line matches with letter case ignored; the loop below then
-    // picks the exact one. With two equal lines, as in OneOfTwoEqual, the later one ends up
-    // selected.
-    const int i = Form1->ListBox1->Items()->IndexOf(Sj(ListLine));
-    ASSERT_GE(i, 0) << ListLine;
-    // IndexOf ignores letter case: take the exact line.
-    for (int j = 0; j < Form1->ListBox1->Items()->Count(); ++j)
-      if (Utf8(Form1->ListBox1->Items()->Get(j)) == ListLine) Form1->ListBox1->SetItemIndex(j);
+    // The comparison is exact, where Items()->IndexOf would ignore letter case. With two equal
+    // lines, as in OneOfTwoEqual, the later one ends up selected.
+    const std::vector<std::string> listed = ListLines();
+    int exact = -1;
+    for (size_t j = 0; j < listed.size(); ++j)
+      if (listed[j] == ListLine) exact = static_cast<int>(j);
+    ASSERT_GE(exact, 0) << "not listed: " << ListLine;
+    Form1->ListBox1->SetItemIndex(exact);
+  }
+  // Leaves no line selected, so a command has no entry to act on.
+  void Deselect() {
+    Form1->ListBox1->SetItemIndex(-1);
+    ASSERT_EQ(Form1->ListBox1->ItemIndex(), -1);
+  }
+  // The file, the store in memory and the calendars hold Store, and the list holds Listed.
+  void ExpectEntries(const std::string& Store, const std::vector<std::string>& Listed) {
+    EXPECT_EQ(Read("yotei.dat"), Store);
+    // Each store line joined with "\r\n" must equal the file byte for byte. An empty store gives
+    // "", which matches the empty file.
+    std::string storeText;
+    for (const std::string& l : StoreLines()) storeText += l + "\r\n";
+    EXPECT_EQ(storeText, Store);
+    EXPECT_EQ(ListLines(), Listed);
+    ExpectCalendarsEqualTheStore();
+  }
+  // The three calendars show the same selected day.
+  void ExpectCalendarsOn(int Day) {
+    EXPECT_EQ(Form1->MonthlyCalendar1->JuliusDay(), Day);
+    EXPECT_EQ(Form1->WeeklyCalendar1->JuliusDay(), Day);
+    EXPECT_EQ(Form1->DailyCalendar1->JuliusDay(), Day);
   }
   // The store lives in the monthly calendar, so the weekly and daily calendars must hold the same
   // special-day lines after every change.
@@ -58,17 +80,13 @@
   const DeleteCase& c = GetParam();
   StartLocalWith(c.store);
   Select(c.selected);
-  // Counted before the click, so the check below proves that exactly one list line went.
-  const size_t listed = ListLines().size();
+  ASSERT_GE(Form1->ListBox1->ItemIndex(), 0);
+  // Taken before the click and without the selected line, so the check below proves that exactly
+  // this list line went.
+  std::vector<std::string> remaining = ListLines();
+  remaining.erase(remaining.begin() + Form1->ListBox1->ItemIndex());
   Form1->ToolbarButton975Click(Form1);
-  EXPECT_EQ(Read("yotei.dat"), c.after);
-  EXPECT_EQ(ListLines().size(), listed - 1);
-  ExpectCalendarsEqualTheStore();
-  std::string storeText;
-  // Each store line joined with "\r\n" must equal the file byte for byte. In Single the store
-  // empties, the text stays "", and this matches the empty file.
-  for (const std::string& l : StoreLines()) storeText += l + "\r\n";
-  EXPECT_EQ(storeText, c.after);
+  ExpectEntries(c.after, remaining);
 }
 
 // A store line such as "2001,2001,04,11,,,[年休]" is listed as "2001年04月11日[年休]". Each case gives
@@ -83,7 +101,11 @@
         DeleteCase{"ExactFirstInStore", "2001,2001,04,11,,,[Yamada年休]\r\n2001,2001,04,11,,,[yamada年休]\r\n",
                    "2001年04月11日[yamada年休]", "2001,2001,04,11,,,[Yamada年休]\r\n"},
         DeleteCase{"OneOfTwoEqual", "2001,2001,04,11,,,[年休]\r\n2001,2001,04,11,,,[年休]\r\n",
-                   "2001年04月11日[年休]", "2001,2001,04,11,,,[年休]\r\n"}),
+                   "2001年04月11日[年休]", "2001,2001,04,11,,,[年休]\r\n"},
+        // The list is sorted and the store is not: the entry is first in the one, last in the other.
+        DeleteCase{"StoreNotInDateOrder",
+                   "2003,2003,02,28,,,[年休]\r\n2001,2001,05,01,,,[出張]\r\n2001,2001,04,11,,,[年休]\r\n",
+                   "2001年04月11日[年休]", "2003,2003,02,28,,,[年休]\r\n2001,2001,05,01,,,[出張]\r\n"}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 // Only the ini is written, so there is no store file. A delete with nothing selected must not
@@ -93,6 +115,29 @@
   Start();
   Form1->Delete1Click(Form1->Delete1);
   EXPECT_FALSE(Exists("yotei.dat"));
+}
+
+// The list holds entries but none is selected: delete and modify must not fall back on another
+// line, such as the first one.
+TEST_F(Commands, DeleteAndModifyWithoutSelectionKeepTheStoredEntries) {
+  const std::string store = "2001,2001,04,11,,,[年休]\r\n2001,2001,05,01,,,[出張]\r\n";
+  const std::vector<std::string> listed = {"2001年04月11日[年休]", "2001年05月01日[出張]"};
+  StartLocalWith(store);
+  Deselect();
+  Form1->Delete1Click(Form1->Delete1);
+  ExpectEntries(store, listed);
+  Form1->ToolbarButton975Click(Form1);
+  ExpectEntries(store, listed);
+  bool shown = false;
+  // A dialog that comes all the same is closed, so that the test fails instead of waiting.
+  WhenModal(Form2, [&] {
+    shown = true;
+    Form2->Close();
+  });
+  Form1->U1Click(Form1->U1);
+  Form1->ToolbarButton976Click(Form1);
+  EXPECT_FALSE(shown);
+  ExpectEntries(store, listed);
 }
 
 TEST_F(Commands, FailedSaveOfALocalDeleteKeepsTheEntryListed) {
@@ -193,6 +238,24 @@
                    "2001,2001,04,11,,,[yamada年休]\r\n2001,2001,04,11,,,[Yamada出張]\r\n"}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
+// Applied with another date, the entry leaves its old day. The jump at the end follows the
+// selection to the new day, although the moved entry is not the first in the list.
+TEST_F(Commands, ModifyMovesTheEntryToAnotherDay) {
+  StartLocalWith("2001,2001,04,11,,,[年休]\r\n2001,2001,05,01,,,[出張]\r\n");
+  Select("2001年04月11日[年休]");
+  WhenModal(Form2, [] {
+    Form2->DateTimePicker1->SetDate(EncodeDate(2003, 2, 28));
+    Form2->Button1Click(Form2->Button1);
+  });
+  Form1->U1Click(Form1->U1);
+  EXPECT_FALSE(Form2->Visible());
+  ExpectEntries("2001,2001,05,01,,,[出張]\r\n2003,2003,02,28,,,[年休]\r\n",
+                {"2001年05月01日[出張]", "2003年02月28日[年休]"});
+  Select("2003年02月28日[年休]");
+  Form1->N1Click(Form1->N1);
+  ExpectCalendarsOn(ToJulian(2003, 2, 28));
+}
+
 // With nothing selected, U1Click never shows the dialog but still leaves it in modify mode, with
 // the modify caption and the close button disabled. Button 974 must then switch it back to entry
 // mode, where Button2 is enabled and closes it.
@@ -200,9 +263,14 @@
   WriteLocalIni();
   Start();
   bool shown = false;
-  WhenModal(Form2, [&] { shown = true; });
+  QTimer* unexpected = WhenModal(Form2, [&] {
+    shown = true;
+    Form2->Close();
+  });
   Form1->U1Click(Form1->U1);
   EXPECT_FALSE(shown);
+  // Still running, this watch could close the dialog of button 974 before it is read below.
+  unexpected->stop();
   EXPECT_EQ(Utf8(Form2->Caption()), "予定修正");
   EXPECT_FALSE(Form2->Button2->Enabled());
 
@@ -237,20 +305,22 @@
   EXPECT_EQ(date, EncodeDate(2001, 4, 11));
 }
 
-// The first N1Click, with nothing selected, must leave both calendars on the day they started on.
+// The first N1Click, with nothing selected, must leave each calendar on the day it started on.
 // Once an entry is selected, all three calendars move to 2003-02-28, and Panel5 shows the month
 // without a leading zero.
 TEST_F(Commands, JumpMovesTheThreeCalendarsToTheEntrysDay) {
   StartLocalWith("2003,2003,02,28,,,[年休]\r\n");
+  Deselect();
+  // Read before the click: read after it, calendars that moved together would pass.
+  const int today = Form1->MonthlyCalendar1->JuliusDay();
+  const int dailyStart = Form1->DailyCalendar1->JuliusDay();
   Form1->N1Click(Form1->N1);  // nothing selected: nothing moves
-  const int today = Form1->MonthlyCalendar1->JuliusDay();
+  EXPECT_EQ(Form1->MonthlyCalendar1->JuliusDay(), today);
   EXPECT_EQ(Form1->WeeklyCalendar1->JuliusDay(), today);
+  EXPECT_EQ(Form1->DailyCalendar1->JuliusDay(), dailyStart);
   Select("2003年02月28日[年休]");
   Form1->N1Click(Form1->N1);
-  const int day = ToJulian(2003, 2, 28);
-  EXPECT_EQ(Form1->MonthlyCalendar1->JuliusDay(), day);
-  EXPECT_EQ(Form1->WeeklyCalendar1->JuliusDay(), day);
-  EXPECT_EQ(Form1->DailyCalendar1->JuliusDay(), day);
+  ExpectCalendarsOn(ToJulian(2003, 2, 28));
   EXPECT_EQ(Utf8(Form1->Panel5->Caption()), "2003年2月");
 }
 
@@ -267,9 +337,15 @@
   EXPECT_EQ(Form1->WeeklyCalendar1->JuliusDay(), ToJulian(2002, 1, 2));
   EXPECT_EQ(Form1->DailyCalendar1->JuliusDay(), ToJulian(2002, 1, 2));
   EXPECT_EQ(Utf8(Form1->Panel5->Caption()), "2002年1月");
-  // A change that starts in the daily calendar moves neither of the others.
-  Form1->DailyCalendar1->SetJuliusDay(ToJulian(2002, 1, 3));
-  EXPECT_EQ(Form1->MonthlyCalendar1->JuliusDay(), ToJulian(2002, 1, 2));
+  // A change that starts in the daily calendar moves neither of the others. The second day is in
+  // another month, so a caption that followed it would show.
+  for (const int day : {ToJulian(2002, 1, 3), ToJulian(2003, 5, 6)}) {
+    Form1->DailyCalendar1->SetJuliusDay(day);
+    EXPECT_EQ(Form1->DailyCalendar1->JuliusDay(), day);
+    EXPECT_EQ(Form1->MonthlyCalendar1->JuliusDay(), ToJulian(2002, 1, 2));
+    EXPECT_EQ(Form1->WeeklyCalendar1->JuliusDay(), ToJulian(2002, 1, 2));
+    EXPECT_EQ(Utf8(Form1->Panel5->Caption()), "2002年1月");
+  }
 }
 
 // Button 971 switches between the daily calendar and the list and renames Panel4 to match.
